When a check in the thread race report tests fails, its output often does not say what went wrong. The "image" and "bytes" cases fail under the same trace text. A child program that does not start or runs out of time fails without a word. The child's error output appears with no heading, and a wrong exit code or an unexpected event loop does not come with enough context. Make the failure texts say which case, report or thread failed and what was expected. What the tests check must stay the same.

The checks themselves are sound, but the text they print on failure is thin. These tests matter only in a thread-sanitizer build, where a failure is likely to be read from a log and is slow to repeat. The person reading that log should learn from the message which race was being provoked and what was missing from the child's output.

The clearest fault is the trace. Inside the loop over `cases`, `SCOPED_TRACE` receives only `c.ourFunction`. The "image" and "bytes" rows both hold `FillUnguardedBuffer` and `g_unguardedBuffer`, so a failure in either one prints the trace `FillUnguardedBuffer` and nothing that separates them. Adding the variable name would not help, because it is shared as well. Only the mode differs between these two rows.

I could print the mode itself, but the first row has no mode to print, and "bytes" alone means little to someone who does not know the child program. I prefer to give each row a short description in words and to build the trace from that description, the function and the variable. The "image" case then reads `our buffer while QtGui copies it: FillUnguardedBuffer on g_unguardedBuffer`, and the "bytes" case says QtCore in the same position. The comment on the cases mentions QtGui or QtCore copying the buffer, and I take "image" to be the QtGui one. That is probably right, since images belong to QtGui and byte arrays to QtCore.

The next gap is at the start of each case. `ASSERT_TRUE(child.started)` and `ASSERT_FALSE(child.timedOut)` carry no message, so they print only the expression and its value. A failed start should name the program and the folder it was expected in, which `testBinDir()` gives. For a timeout, whatever the child had written by then is the best clue, so `err` has to be computed before that assertion and not after it. `runProgram` probably keeps the output collected up to the kill; if it does not, the message should state plainly that nothing was written.

That last point leads to one small helper for the child's standard error. Several checks stream `err.toStdString()` directly, so the child's text runs straight on from the framework's own lines, and an empty `err` leaves no trace at all. A file-local function can put a heading above the text, or say that the child wrote nothing. With an empty `err`, the data race check prints no extra text today; with the helper it prints `no data race was reported`, followed by `thread_race_child wrote nothing to standard error`. Repeating the heading at each check would be the alternative, but the wording would soon drift apart.

Each check on `err` also needs its own first line. Three checks in a row print the same dump, and the reader has to work out the difference from the expression. The suppressions check should say that the errors mention the suppressions and ask whether the file was read, because the word's presence is all that the check establishes. The function check should name the function that no report contains, since the expression shows only `c.ourFunction` and not its value.

The debug symbols message needs more care. It states as fact that QtCore's frames have no names, but the condition only shows that neither `QThreadPoolThread::run` nor `doActivate` occurs in the output. If the child reports no race at all, the same message appears and sends the reader off to install symbols that may already be there. I want it to state first what is missing, then offer the missing symbols as the cause if a race was reported. The pointer to docs/DEVELOPMENT.md stays, because that is still the usual remedy.

In the loop over `reports`, a failure prints the stray report but not its position or what it lacks. Suppose the child gives three reports and the second comes only from Qt's own painting. Today the output is that report's text alone. It should begin with `report 2 of 3 names neither FillUnguardedBuffer nor g_unguardedBuffer as its place`, followed by the same text. This needs an index in place of the range loop. The condition stays the same for each report, and an empty list still runs no iteration.

The two last checks of the case compare `child.signal` with 0 and `child.exitCode` with 66 and print only the numbers. If the child crashes, the reader sees a signal number and an exit code of -1, without the child's errors. Both should carry a sentence and the child's output. The remark that 66 is the sanitizer's code for a reported race is still needed, so it moves above the check, where it no longer competes with the message.

The event loop test has the same kind of ambiguity as the trace. It walks `mainLoop` and `threadLoop` in one loop, and a failure on `none` does not say whose dispatcher is missing, while a GLib failure prints only the class name. With `mainLoop` sound and `threadLoop` equal to `none`, the message should say `a QThread has no event dispatcher`. Pairing each name with its thread in a small local struct does this and matches how `cases` is already written. The lock is still held around the read of `threadLoop`, which the copy into the struct must respect.

No new test is called for, since the change concerns only what failing checks print. What must hold is that every condition, expected value and assert-or-expect choice stays as it is, so that a passing run still passes and a failing one still fails. The one change in order is that `err` is converted before the timeout assertion, and this has no effect on the result. The texts themselves are best checked by reading them, or by breaking one expectation locally in a thread-sanitizer build.

@@ -17,7 +17,20 @@
 
 #include <memory>
 #include <mutex>
+#include <string>
 #include <utility>
+
+namespace {
+
+// The end of a failure message: what the child wrote to its standard error.
+std::string childErrors(const QString& err)
+{
+    if (err.isEmpty())
+        return "\nthread_race_child wrote nothing to standard error";
+    return "\nthread_race_child's standard error:\n" + err.toStdString();
+}
+
+} // namespace
 
 
 TEST(ThreadRaceReport, RaceInOurCodeStillFailsWithTheSuppressions)
@@ -32,27 +45,32 @@
         const char* mode;
         const char* ourFunction;
         const char* ourVariable;
-    } cases[] = {{"", "BumpUnguardedTicks", "g_unguardedTicks"},
-                 {"image", "FillUnguardedBuffer", "g_unguardedBuffer"},
-                 {"bytes", "FillUnguardedBuffer", "g_unguardedBuffer"}};
+        const char* race; // in words, for the failure messages
+    } cases[] = {{"", "BumpUnguardedTicks", "g_unguardedTicks", "a timer slot against a pool task"},
+                 {"image", "FillUnguardedBuffer", "g_unguardedBuffer", "our buffer while QtGui copies it"},
+                 {"bytes", "FillUnguardedBuffer", "g_unguardedBuffer", "our buffer while QtCore copies it"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.ourFunction);
+        SCOPED_TRACE(testing::Message() << c.race << ": " << c.ourFunction << " on " << c.ourVariable);
         const QStringList args = *c.mode ? QStringList{QLatin1String(c.mode)} : QStringList{};
         const qtest_support::ProgramRun child =
             qtest_support::runProgram(qtest_support::testBinDir() + QStringLiteral("/thread_race_child"), args);
-        ASSERT_TRUE(child.started);
-        ASSERT_FALSE(child.timedOut);
+        ASSERT_TRUE(child.started) << "thread_race_child could not be started from "
+                                   << qtest_support::testBinDir().toStdString();
         const QString err = QString::fromUtf8(child.standardError);
+        ASSERT_FALSE(child.timedOut) << "thread_race_child ran out of time" << childErrors(err);
         // The suppressions file was read: a missing one stops the program first.
-        EXPECT_FALSE(err.contains(QLatin1String("suppressions"))) << err.toStdString();
-        EXPECT_TRUE(err.contains(QLatin1String("WARNING: ThreadSanitizer: data race"))) << err.toStdString();
-        EXPECT_TRUE(err.contains(QLatin1String(c.ourFunction))) << err.toStdString();
+        EXPECT_FALSE(err.contains(QLatin1String("suppressions")))
+            << "the errors mention the suppressions: was the file read?" << childErrors(err);
+        EXPECT_TRUE(err.contains(QLatin1String("WARNING: ThreadSanitizer: data race")))
+            << "no data race was reported" << childErrors(err);
+        EXPECT_TRUE(err.contains(QLatin1String(c.ourFunction)))
+            << "no report names " << c.ourFunction << childErrors(err);
         // The suppressions name QtCore's functions, which have names only
         // with QtCore's debug symbols: the frame under our pool task or
         // under our timer slot, both internal to QtCore, shows it.
         EXPECT_TRUE(err.contains(QLatin1String("QThreadPoolThread::run")) || err.contains(QLatin1String("doActivate")))
-            << "QtCore's frames have no names: install QtCore's debug symbols (docs/DEVELOPMENT.md)\n"
-            << err.toStdString();
+            << "neither QThreadPoolThread::run nor doActivate is named: if a race was reported, QtCore's frames\n"
+            << "have no names: install QtCore's debug symbols (docs/DEVELOPMENT.md)" << childErrors(err);
         // Only that race (it may come once per word it touched): the
         // gradient fills Qt splits over its pool are not reported. A report
         // whose older access the sanitizer no longer holds the stack of
@@ -60,11 +78,14 @@
         // variable as the place.
         const QString ourPlace = QStringLiteral("Location is global '%1'").arg(QLatin1String(c.ourVariable));
         const QStringList reports = err.split(QLatin1String("WARNING: ThreadSanitizer:")).mid(1);
-        for (const QString& report : reports)
-            EXPECT_TRUE(report.contains(QLatin1String(c.ourFunction)) || report.contains(ourPlace))
-                << report.toStdString();
-        EXPECT_EQ(child.signal, 0);
-        EXPECT_EQ(child.exitCode, 66); // the sanitizer's exit code for a reported race
+        for (qsizetype i = 0; i < reports.size(); ++i)
+            EXPECT_TRUE(reports[i].contains(QLatin1String(c.ourFunction)) || reports[i].contains(ourPlace))
+                << "report " << i + 1 << " of " << reports.size() << " names neither " << c.ourFunction << " nor "
+                << c.ourVariable << " as its place:\n"
+                << reports[i].toStdString();
+        EXPECT_EQ(child.signal, 0) << "a signal ended thread_race_child" << childErrors(err);
+        // 66 is the sanitizer's exit code for a reported race.
+        EXPECT_EQ(child.exitCode, 66) << "thread_race_child did not exit as for a reported race" << childErrors(err);
     }
 }
 
@@ -92,8 +113,13 @@
     thread->start();
     ASSERT_TRUE(thread->wait());
     const std::lock_guard<std::mutex> hold(lock);
-    for (const QString& name : {mainLoop, threadLoop}) {
-        EXPECT_NE(name, QLatin1String("none"));
-        EXPECT_FALSE(name.contains(QLatin1String("Glib"), Qt::CaseInsensitive)) << name.toStdString();
+    const struct Loop {
+        const char* whose;
+        QString dispatcher;
+    } loops[] = {{"the main thread", mainLoop}, {"a QThread", threadLoop}};
+    for (const Loop& loop : loops) {
+        EXPECT_NE(loop.dispatcher, QLatin1String("none")) << loop.whose << " has no event dispatcher";
+        EXPECT_FALSE(loop.dispatcher.contains(QLatin1String("Glib"), Qt::CaseInsensitive))
+            << loop.whose << " runs GLib's event loop, not Qt's own: " << loop.dispatcher.toStdString();
     }
 }
